The first-start defaults are written to the store as one batch, and a settings key that appears in that batch twice costs a redundant write. Looking up a value by key cannot reveal this, because the stored value looks the same either way. Please have the tests pin that the batch holds as many entries as the user's sections hold keys afterwards, with and without an ISDN answer, and that a repeated reset adds no keys.

The fixture's window on the store is `gelesen`, which asks for one key in one section and returns its text or "<fehlt>". That answers whether a value is right, but not how much work went into writing it. If the batch listed a key such as `CheckRAS` twice with the same value, the second write would replace the first and `gelesen` would still return "1". The path that matters for speed here is the batch of store writes, and its cost probably grows with the number of entries, so a redundant entry is the waste a test can catch without measuring time.

`grundeinstellungen` returns the entries that `schreibeGrundeinstellungen` writes, all or none, into the user's Options, Global and Budget sections. I can therefore compare the size of that list with the number of keys found in those three sections afterwards. I prefer this to a timing check, which would depend on the machine and the disk, and to a fixed total, which would have to be changed whenever the master table gains a default. The comparison needs a small fixture helper, `anzahlGespeichert`, that sums the sizes of the three sections. It goes through `anna.liste` with the `Abschnitt` values, so the user prefix is not spelt out again. A section that cannot be listed is reported as a failure and is not dereferenced.

Take a batch of n distinct entries. The store then holds n keys and the comparison passes. If one key is duplicated, the list has n + 1 entries while the store still holds n keys, so the new expectation fails where a lookup through `gelesen` would pass. Running the same reset again must leave the count at n, because every entry meets a key that already exists. I also require the list to be non-empty, so that two zeros cannot count as agreement.

The ISDN answer is the one input that changes the length of the batch. With `hatIsdn` set to true the list has n entries; after `hatIsdn.reset()` it must have n - 1, and the store must hold n - 1 keys. An explicit false is still an answer, so the list returns to n entries and the next write brings the store to n keys as well. The neighbouring test already checks the text "0" for that answer, so the new case looks only at the counts.

I count only after a successful write, because how the store answers a listing before its file exists still has to be checked and is not the subject here. The counts also do not prove that the writes share one transaction; that would need a failing store and is a separate question. Only the tests change, so the defaults and their stored form stay as they are.

@@ -28,6 +28,19 @@
     QString gelesen(const QString& abschnitt, const QString& schluessel) const
     {
         return speicher.lesen(abschnitt, schluessel, "<fehlt>");
+    }
+
+    // The number of keys in the three sections the first start writes to.
+    qsizetype anzahlGespeichert() const
+    {
+        qsizetype anzahl = 0;
+        for (const Abschnitt a : {Abschnitt::BenutzerGlobal, Abschnitt::Options, Abschnitt::Budget}) {
+            const auto paare = anna.liste(a);
+            EXPECT_TRUE(paare.ok());
+            if (paare.ok())
+                anzahl += paare->size();
+        }
+        return anzahl;
     }
 };
 
@@ -95,6 +108,35 @@
     EXPECT_EQ(gelesen("Anna_Options", "UserHasISDN"), "0");
 }
 
+// A key listed twice would cost a second store write and still read back correctly; only the
+// counts tell.
+TEST_F(GrundeinstellungenTest, SchreibtKeinenSchluesselDoppelt)
+{
+    const qsizetype eintraege = grundeinstellungen(anna, angaben).size();
+    ASSERT_GT(eintraege, 0);
+    ASSERT_TRUE(schreibeGrundeinstellungen(anna, angaben).ok());
+    EXPECT_EQ(anzahlGespeichert(), eintraege);
+
+    // A repeated reset meets the same keys and adds none.
+    ASSERT_TRUE(schreibeGrundeinstellungen(anna, angaben).ok());
+    EXPECT_EQ(anzahlGespeichert(), eintraege);
+}
+
+TEST_F(GrundeinstellungenTest, OhneIsdnAntwortEntfaelltGenauEinEintrag)
+{
+    const qsizetype mitAntwort = grundeinstellungen(anna, angaben).size();
+    angaben.hatIsdn.reset();
+    EXPECT_EQ(grundeinstellungen(anna, angaben).size(), mitAntwort - 1);
+    ASSERT_TRUE(schreibeGrundeinstellungen(anna, angaben).ok());
+    EXPECT_EQ(anzahlGespeichert(), mitAntwort - 1);
+
+    // "No" is an answer too and brings the entry back.
+    angaben.hatIsdn = false;
+    EXPECT_EQ(grundeinstellungen(anna, angaben).size(), mitAntwort);
+    ASSERT_TRUE(schreibeGrundeinstellungen(anna, angaben).ok());
+    EXPECT_EQ(anzahlGespeichert(), mitAntwort);
+}
+
 TEST_F(GrundeinstellungenTest, VersionstextHatMindestensZweiNebenstellen)
 {
     // The minor version is padded to two digits, so 5 becomes "05", and a longer one is kept
